The test print tests judge nearly every sheet by its size and the number of prints. Only two patches of one combination sheet are decoded, and their dots are summed over the planes. A sheet that breaks off halfway, or one that lays cyan down as magenta, would still pass.

Please have the tests read the sheets they print to the end. They should check that solid inks land on the right planes and that bare paper stays bare. A typed test colour, the six-ink combination sheet and saved sheets of each patch kind should be covered too.

The fixture records every byte of a print, but the tests use little of it. Size reads the width and height that the header declares, and records.size() counts the prints. Neither says whether the rows promised by the header follow, or whether their dots are the right ones. These tests exist to show what would come out of the printer, so this is the gap to close.

The one place that decodes a sheet is the ink combination test. It asks DecodeStream for row + 1 rows, reads one dot row, and counts dots in two windows of 100 columns. Its lambda sums the four planes, and the comment there admits that this shows how much ink was laid down but not which ink. The rest of the sheet ends up unread in the trailer of the decoded stream.

Two faults show what slips through. Suppose the stream stops shortly after that dot row. DecodeStream still finds the rows it was asked for, the counts are 0 and above 90, and the test passes. Under the new lines the same stream is decoded for the full declared height of 960 * 720 / 100, which is 6912 rows, and DecodeStream throws when it finds no raster command for the first missing row.

Now suppose cyan and magenta change places. Patches 0 and 1 are bare paper and black, so the present counts never touch a colour patch. The new loop reaches patch 2, whose mask names cyan alone. Its window starts at (36 + 84 + 10) * 720 / 100, which is dot 936. Plane 1 must hold more than 90 dots there and plane 2 must hold none, so swapped planes fail on both counts.

I want one way of reading a sheet that all the tests share, so ReadWholeSheet does the decoding and checks what any finished print must satisfy. The document is opened and closed once, is not cancelled, and goes to the block's print file. After the declared number of rows, the remainder must equal test::kTrailer, which catches surplus rows, while missing ones already make DecodeStream throw. I compare the trailer with a plain equality inside EXPECT_TRUE and report only its size, because a mismatch could be megabytes of raster data.

Decoding whole sheets one dot per byte is wasteful. A sheet of 5104 by 6912 dots in four planes would take about 141 million bytes. DecodeStream takes the bits per pixel as an argument, so I ask for eight-bit pixels and a width of (width + 7) / 8. Each decoded value is then one packed byte with eight dots, and Dot picks one out, highest bit first. A second decoder in this fixture would avoid the trick, but it would duplicate the command parsing that the shared reader already does.

For a print whose source bitmap the test holds, hand-picked coordinates are not needed. ExpectInksOf walks the bitmap, turns each pixel into ink amounts with test::InkAmounts, and looks at one dot near the middle of that pixel. InkAmounts belongs to the independent reader and shares no code with the module, so the expectation does not come from the code under test.

The scaling from bitmap pixels to dots can shift a sampled dot by a pixel, so only pixels whose eight neighbours have the same value are compared. At 7.2 dots a pixel, pixel 200 of a 237 pixel wide sheet is sampled at dot 1443. The reader's model maps that dot back to pixel 199, which is a neighbour and therefore has the same ink. This also skips the edges of text and patches, where an exact expectation would depend on rounding.

Intermediate amounts are left out, because their dots depend on the screen and the tone curve. An amount of 0 must leave no dot, and at least nine tenths of the pixels with an amount of 255 must show one. That tolerance follows the existing limit of 90 in 100 columns. I do not tighten it to every dot, since the present check deliberately leaves room for a few open ones.

Black needs separate treatment. The pipeline's black generation can rebuild part of a black amount from cyan, magenta and yellow, and whether that applies to these sheets still has to be checked. Pixels that contain black are therefore not used to judge the colour planes. For full black I compare the dots of all planes together with the number of pixels, just as the present test does with its sum. In the combination sheet, a named colour must still be there when black is present, because folding black can only add colour.

The existing tests gain the most from this. The colour patch test already reads back the saved .INK file, so it can compare that file with the print. The single ramp can be compared with MakeGrayRampBitmap(6): a width of 709 pixels probably corresponds to p = 6, since 237 fits p = 2 in the same proportion. In the swatch test, the sheets with 68 swatches must have fewer dots than the one with 432. This also shows that answering No to the first sheet really prints the second one.

Some commands and kinds of sheet need cases of their own. Typing 2 for the combination test should repeat one entry in every patch, so the first place can no longer be bare paper and all 15 places must use the same planes. I compare them with the first place, not with a fixed ink, so the check concerns the repetition itself. The six-ink command gets a successful print that must be complete and not empty.

Saved sheets allow wider coverage without any guess about headings, because the test builds the bitmap. I print the combinations of four, six and eight inks, and the patch sheets of types 10, 20 and 0 in mode 14. Mode 14 names cyan, magenta and yellow, so no black interferes. ExpectInksOf returns how many pixels had full ink on each plane, and these tests require that number to be positive for the three colours. Otherwise a sheet without solid patches would pass without having compared any full ink.

The old checks remain in substance: bare paper still gives 0 dots, full black still gives more than 90, and the sizes and counts are still compared. The decoding moves into the fixture, and the opening comment has to mention complete documents and inks instead of the dots of a few patches. The main cost is run time, because several large sheets are now unpacked in full. The packed reading keeps the memory for each of them at about an eighth of what one byte per dot would need.

@@ -1,17 +1,20 @@
 // The settings window's test prints driven headless with scripted answers,
 // printing into the block's print file, which is decoded as the printer
-// would read it: the sheet's size, the dots of a few patches, the profile
-// path during and after the print, the clipboard, the saved sheet and the
-// legend.
+// would read it: the sheet's size, the document complete to its trailer, the
+// inks on the planes, the profile path during and after the print, the
+// clipboard, the saved sheet and the legend.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QPushButton>
 
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,102 @@
     // The print file of job i as written, and its size from the header.
     std::vector<uint8_t> Bytes(size_t i) const { return records.at(i)->Bytes; }
     std::pair<int, int> Size(size_t i) const { return test::PrintedSheetSize(Bytes(i)); }
+
+    // Job i decoded to its end, with the checks every finished print has to meet: one document,
+    // opened and closed once, in the block's print file, with as many rows as its header declares
+    // and the trailer right after them. The planes are read as pixels of eight bits, so each byte
+    // keeps its eight dots packed and a sheet takes an eighth of the memory; Dot unpacks them.
+    test::DecodedStream ReadWholeSheet(size_t i) const {
+        const TMemorySpoolRecord& record = *records.at(i);
+        EXPECT_EQ(record.Opened, 1) << "print " << i;
+        EXPECT_EQ(record.Closed, 1) << "print " << i;
+        EXPECT_EQ(record.Aborted, 0) << "print " << i;
+        EXPECT_EQ(record.OutputFile, folder + "sheet.prn") << "print " << i;
+        const auto [width, height] = Size(i);
+        test::DecodedStream sheet = test::DecodeStream(Bytes(i), 4, (width + 7) / 8, 8, height);
+        // Only the size is shown on a failure: surplus rows could be megabytes.
+        EXPECT_TRUE(sheet.Trailer == test::kTrailer)
+            << "print " << i << " has " << sheet.Trailer.size() << " bytes after its last row";
+        return sheet;
+    }
+    // Dot x of a plane from ReadWholeSheet; the leftmost dot sits in the highest bit.
+    static int Dot(const std::vector<uint8_t>& plane, int x) {
+        return (plane.at(size_t(x / 8)) >> (7 - x % 8)) & 1;
+    }
+    // All dots of a sheet, whatever their ink.
+    static size_t DotsOn(const test::DecodedStream& sheet) {
+        size_t n = 0;
+        for (const auto& row : sheet.Rows)
+            for (const auto& plane : row)
+                for (uint8_t byte : plane) n += std::bitset<8>(byte).count();
+        return n;
+    }
+    // The dots of each plane in patch k of the first row of a combination sheet: 100 columns of
+    // the dot row through the patch's centre. The row lies below the line "Test Colors"; patches
+    // start at pixel 36 and follow every 42 pixels, 7.2 dots a pixel. The count starts ten pixels
+    // into the patch and covers about 14, so it stays within the patch's 36.
+    static std::array<int, 4> PatchDots(const test::DecodedStream& sheet, int k) {
+        const auto& planes = sheet.Rows.at(size_t((TextLineHeight(36) + 18 + 18) * 720 / 100));
+        const int x0 = (36 + 42 * k + 10) * 720 / 100;
+        std::array<int, 4> n{};
+        for (size_t p = 0; p < n.size(); ++p)
+            for (int x = x0; x < x0 + 100; ++x) n[p] += Dot(planes.at(p), x);
+        return n;
+    }
+    static int Sum(const std::array<int, 4>& n) { return std::accumulate(n.begin(), n.end(), 0); }
+
+    // True if the eight neighbours of a pixel carry the same ink code as the pixel itself.
+    static bool InsideOneColour(const ZkBitmap& bitmap, int x, int y) {
+        const uint8_t* pixel = RowOf(bitmap, y) + 4 * x;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (std::memcmp(RowOf(bitmap, y + dy) + 4 * (x + dx), pixel, 4) != 0) return false;
+        return true;
+    }
+    // Compares print i with the ink-coded bitmap it was made from, one dot for each pixel inside
+    // an even area; at an edge the scaling could pick the neighbour. An ink of 0 must leave no
+    // dot and an ink of 255 must leave one, but for a few open ones. Amounts between are screened
+    // and not compared. Black generation may rebuild black from the colours, so pixels with black
+    // say nothing about single planes and full black is counted over all four.
+    // Returns how many pixels without black had the full amount of each ink, so a test can see
+    // that there was something to compare.
+    std::array<int, 4> ExpectInksOf(const ZkBitmap& bitmap, size_t i) const {
+        EXPECT_EQ(Size(i), std::pair(bitmap.Width * 720 / 100, bitmap.Height * 720 / 100));
+        const test::DecodedStream sheet = ReadWholeSheet(i);
+        std::array<int, 4> full{}, laid{}, stray{};
+        int black = 0, blackDots = 0;
+        for (int y = 1; y + 1 < bitmap.Height; ++y) {
+            const auto& planes = sheet.Rows.at(size_t(y * 720 / 100 + 3));
+            for (int x = 1; x + 1 < bitmap.Width; ++x) {
+                if (!InsideOneColour(bitmap, x, y)) continue;
+                const uint8_t* v = RowOf(bitmap, y) + 4 * x;
+                const std::array<int, 8> inks = test::InkAmounts({v[0], v[1], v[2], v[3]});
+                if (inks[0] == 255) ++black;
+                for (size_t p = 0; p < full.size(); ++p) {
+                    const int dot = Dot(planes.at(p), x * 720 / 100 + 3);
+                    if (inks[0] == 255) blackDots += dot;
+                    if (inks[0] != 0) continue;
+                    if (inks[p] == 0) stray[p] += dot;
+                    if (inks[p] == 255) {
+                        ++full[p];
+                        laid[p] += dot;
+                    }
+                }
+            }
+        }
+        for (size_t p = 0; p < full.size(); ++p) {
+            EXPECT_EQ(stray[p], 0) << "print " << i << ", plane " << p << ": ink nobody asked for";
+            EXPECT_GE(laid[p] * 10, full[p] * 9) << "print " << i << ", plane " << p;
+        }
+        EXPECT_GE(blackDots * 10, black * 9) << "print " << i << ", full black";
+        return full;
+    }
+    // Saves a bitmap under the given name and prints it with "Print Saved Patches".
+    void PrintSaved(const ZkBitmap& bitmap, const std::string& name) {
+        WriteInkBitmapFile(bitmap, folder + name);
+        answers.ThenChoose(folder + name).Then(MsgResult::Yes);
+        Run("PrintSavedPatches1Click", &Tfsettings::PrintSavedPatches1Click);
+    }
     // True if a message begins with the given text; rfind from position 0 can match nowhere else.
     // It searches the messages since the start of the test, not just the latest, so a text already
     // shown once says nothing about a later command.
@@ -148,6 +247,10 @@
     // The ramp is printed with the profile already set. The path is the same during the print and
     // after it, unlike on the colour patch sheets.
     EXPECT_EQ(jobs[2].profileDuring, profile);
+    // The two pages with text are read to their end; the ramp has no text, so its bitmap can be
+    // made here and compared with the print.
+    for (size_t i = 0; i < 2; ++i) EXPECT_GT(DotsOn(ReadWholeSheet(i)), 0u) << i;
+    ExpectInksOf(*MakeGrayRampBitmap(6), 2);
 }
 
 TEST_F(TestPrintCommands, InkCombinationTestsAndTheirLegend) {
@@ -155,30 +258,31 @@
     Run("CMYK1Click", &Tfsettings::CMYK1Click);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(Size(0), std::pair(709 * 720 / 100, 960 * 720 / 100));
-    // Dots of two patches in the first row: bare paper (entry 0) and full
-    // black (entry 1), 7.2 dots a pixel, the row's centre after "Test Colors".
-    const int32_t L = TextLineHeight(36);
-    // L is the height of a text line at size 36. The sum is in bitmap pixels and is turned into a
-    // dot row last, so the fraction is dropped only once.
-    const int row = (L + 18 + 18) * 720 / 100;
-    test::DecodedStream d;
-    // 5104 is the sheet's width in dots, 709 * 720 / 100. Asking for row + 1 rows decodes just far
-    // enough for Rows[row] to exist.
-    ASSERT_NO_THROW(d = test::DecodeStream(Bytes(0), 4, 5104, 1, row + 1));
-    // Counts the dots set in 100 columns of that row, summed over the four planes. It shows how
-    // much ink was laid down but not which ink.
-    auto dots = [&](int x0) {
-        int n = 0;
-        for (int p = 0; p < 4; ++p)
-            for (int x = x0; x < x0 + 100; ++x) n += d.Rows[size_t(row)][size_t(p)][size_t(x)] != 0;
-        return n;
-    };
-    // Patches start at pixel 36 and follow every 42 pixels. Ten pixels into the first is dot 331,
-    // and 100 dots on is about pixel 60, still within a patch that ends at 72.
-    EXPECT_EQ(dots((36 + 10) * 720 / 100), 0) << "bare paper";
-    // The second patch begins at pixel 78, so counting starts at dot 633. The limit is 90 and not
-    // 100 to allow for a few dots left open.
-    EXPECT_GT(dots((36 + 42 + 10) * 720 / 100), 90) << "full black";
+    test::DecodedStream sheet;
+    ASSERT_NO_THROW(sheet = ReadWholeSheet(0));
+    EXPECT_EQ(Sum(PatchDots(sheet, 0)), 0) << "bare paper";
+    // The limit is 90 and not 100 to allow for a few dots left open.
+    EXPECT_GT(Sum(PatchDots(sheet, 1)), 90) << "full black";
+    // The first row holds the sets of at most three of the four inks in mask order. Only the mask
+    // of all four is missing and it would be the last, so a patch's number is also its mask: bit 0
+    // black, bit 1 cyan, bit 2 magenta, bit 3 yellow, in the order of the planes.
+    ASSERT_EQ(InkComboEntries(4).size(), 15u);
+    for (int mask = 0; mask < 15; ++mask) {
+        const std::array<int, 4> dots = PatchDots(sheet, mask);
+        const bool black = (mask & 1) != 0;
+        if (!black) {
+            EXPECT_EQ(dots[0], 0) << "black in patch " << mask;
+        }
+        for (int ink = 1; ink < 4; ++ink) {
+            if (mask & (1 << ink)) {
+                EXPECT_GT(dots[size_t(ink)], 90) << "plane " << ink << " in patch " << mask;
+            } else if (!black) {
+                // Black may be rebuilt from the colours, so a colour that the mask does not name
+                // is a fault only where there is no black.
+                EXPECT_EQ(dots[size_t(ink)], 0) << "plane " << ink << " in patch " << mask;
+            }
+        }
+    }
 
     // Words that are no integer: the conversion message, nothing printed.
     for (const char* bad : {"abc", "99999999999"}) {
@@ -206,6 +310,8 @@
     // hold back the print.
     EXPECT_EQ(records.size(), 3u);
     EXPECT_TRUE(Said("Cannot write the legend")) << "shown by the window's failure report";
+    // Both eight-ink sheets are whole, the one whose legend failed as well.
+    for (size_t i = 1; i < 3; ++i) EXPECT_GT(DotsOn(ReadWholeSheet(i)), 0u) << i;
 }
 
 
@@ -241,6 +347,12 @@
     const uint8_t* patch = RowOf(*saved, 9 * L + 36 + 18) + 4 * (36 + 42 + 18);  // patch 1
     EXPECT_EQ(std::vector<uint8_t>(patch, patch + 4), (std::vector<uint8_t>{63, 0, 0, 7}));
     EXPECT_EQ(qAlpha(clipboard.image.pixel(36 + 42 + 18, 9 * L + 36 + 18)), 7);
+    // The kept file is the sheet that was printed. Combination 7 is black, cyan and magenta, so
+    // the patches without black show the two colours alone.
+    const std::array<int, 4> full = ExpectInksOf(*saved, 0);
+    EXPECT_GT(full[1], 0);
+    EXPECT_GT(full[2], 0);
+    EXPECT_EQ(full[3], 0) << "no yellow in this combination";
 
     // Cancelled: the gamma box; a gamma that is no number prints nothing and keeps the choice.
     for (const char* bad : {"nan", "1e400", "-0.45", ""}) {
@@ -277,6 +389,7 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(Size(1), std::pair(793 * 720 / 100, 1080 * 720 / 100));
     EXPECT_EQ(jobs[1].profileDuring, "");
+    EXPECT_GT(DotsOn(ReadWholeSheet(1)), 0u) << "a whole sheet without a profile too";
     EXPECT_EQ(window->opd.fileName, "");
     EXPECT_EQ(ReadShortString(PluginSettings.ProfilePath), profile);
     // The gamma was typed with a comma and still has to be read as 0.45: entry 128 becomes 187.
@@ -314,7 +427,12 @@
     answers.ThenChoose(chosen).Then(MsgResult::No).Then(MsgResult::Yes);
     Run("PrintSwatches1Click", &Tfsettings::PrintSwatches1Click);
     // Two sheets were offered and one was refused, so the count goes from two to three.
-    EXPECT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), 3u);
+    // 68 swatches take fewer dots than 432. The third print is the second sheet again, because
+    // the first one was refused.
+    const size_t fullSheet = DotsOn(ReadWholeSheet(0));
+    EXPECT_LT(DotsOn(ReadWholeSheet(1)), fullSheet);
+    EXPECT_LT(DotsOn(ReadWholeSheet(2)), fullSheet) << "the skipped sheet was printed";
     // A profile without swatches, a missing one, a cancelled choice.
     answers.ThenChoose(sample);
     Run("PrintSwatches1Click", &Tfsettings::PrintSwatches1Click);
@@ -344,6 +462,7 @@
     Run("PrintSavedPatches1Click", &Tfsettings::PrintSavedPatches1Click);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(Size(0), std::pair(sheet->Width * 720 / 100, sheet->Height * 720 / 100));
+    ExpectInksOf(*sheet, 0);
     // A damaged file: the reason shown, nothing printed.
     std::vector<uint8_t> bytes = test::ReadFileBytes(path);
     // Half the file keeps the header but not the pixels it promises, so the reader has to notice
@@ -356,6 +475,59 @@
     answers.ThenChoose(path).Then(MsgResult::No);
     Run("PrintSavedPatches1Click", &Tfsettings::PrintSavedPatches1Click);
     EXPECT_EQ(records.size(), 1u);
+}
+
+// A number of 1 or more typed for the combination test repeats one entry in every patch. The first
+// place, bare paper on the ordinary sheet, then carries ink like the others.
+TEST_F(TestPrintCommands, ATypedColourFillsEveryPatch) {
+    answers.ThenType("2");
+    Run("CMYK1Click", &Tfsettings::CMYK1Click);
+    ASSERT_EQ(records.size(), 1u);
+    const test::DecodedStream sheet = ReadWholeSheet(0);
+    const std::array<int, 4> first = PatchDots(sheet, 0);
+    for (int k = 0; k < 15; ++k) {
+        const std::array<int, 4> dots = PatchDots(sheet, k);
+        EXPECT_GT(Sum(dots), 90) << "patch " << k;
+        // The same planes as in the first place, so it is the same ink and not just any.
+        for (size_t p = 0; p < dots.size(); ++p)
+            EXPECT_EQ(dots[p] > 0, first[p] > 0) << "plane " << p << " in patch " << k;
+    }
+}
+
+TEST_F(TestPrintCommands, TheSixInkCombinationSheetIsPrintedWhole) {
+    answers.ThenType("0");
+    Run("CMYKOrGr1Click", &Tfsettings::CMYKOrGr1Click);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_GT(DotsOn(ReadWholeSheet(0)), 0u);
+}
+
+// The sheets are made here, so each pixel's ink code is known and the print can be held against
+// it. The eight-ink entries name some of their inks by a combination's number and not by a mask.
+TEST_F(TestPrintCommands, SavedCombinationSheetsCarryTheInksOfTheirPixels) {
+    const std::vector<std::vector<TInkEntry>> sets = {InkComboEntries(4), InkComboEntries(6),
+                                                      EightInkComboEntries()};
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const BitmapPtr sheet = MakeInkComboTestBitmap(nullptr, 2, sets[i], 0);
+        PrintSaved(*sheet, "Combinations" + std::to_string(i) + ".INK");
+        ASSERT_EQ(records.size(), i + 1);
+        const std::array<int, 4> full = ExpectInksOf(*sheet, i);
+        for (size_t p = 1; p < full.size(); ++p)
+            EXPECT_GT(full[p], 0) << "nothing compared on plane " << p << " of sheet " << i;
+    }
+}
+
+// Mode 14 names cyan, magenta and yellow. Without black in the patches, all three colour planes
+// can be compared over the whole cube.
+TEST_F(TestPrintCommands, SavedPatchSheetsOfEachKindCarryTheInksOfTheirPixels) {
+    const std::vector<int> types = {10, 20, 0};
+    for (size_t i = 0; i < types.size(); ++i) {
+        const BitmapPtr sheet = MakePatchSheetBitmap(TLineList{"Saved sheet"}, 2, 14, types[i]);
+        PrintSaved(*sheet, "Patches" + std::to_string(types[i]) + ".INK");
+        ASSERT_EQ(records.size(), i + 1);
+        const std::array<int, 4> full = ExpectInksOf(*sheet, i);
+        for (size_t p = 1; p < full.size(); ++p)
+            EXPECT_GT(full[p], 0) << "nothing compared on plane " << p << " of type " << types[i];
+    }
 }
 
 TEST_F(TestPrintCommands, InkMixtureOnTheClipboardAndInABox) {
